When the live swap test fails, its messages say too little to act on. "The first engine never played" gives no state. A missing piece transfer gives no counts. A failed injection blames the engine even when no swap went out because it listed too few blocks. After the injection, an empty block list prints as nothing at all. Each run waits for minutes, so repeating it to learn more is expensive. Make these failure texts say what the engines report at that moment, how many swaps were really sent, and which blocks are meant. What the test checks must stay the same.

The test drives three engine processes and waits on conditions with long deadlines: 240000 ms for the first engine to play and 300000 ms for a piece to travel between engines. When one of these waits runs out, the text after it is a fixed sentence. "the first engine never played" does not say which value State() keeps giving, although the condition compares exactly that value with 200. "no engine ever fetched a piece from another engine" does not say whether the engines know any peers or hold any blocks. These are the first things I would want to know.

The injection is worse, because its text can be wrong. The loop makes up to 20 attempts, and an attempt that finds fewer than three blocks in the target's list goes straight on to the next one. So all 20 attempts can be used up without a single swap being sent. The check still says "the engine never took the injected swap as matching", which points at the engine's matching when the real trouble is a short block list.

I want one place that asks the engines what they know and turns the answers into text, so I add Describe() to CSwapWorld, next to Drain(). It gives one line per engine with the state, the number of peers, the hints counter, the block list and the pieces received from each of the other engines. stEngine already has State(), Peers() and PiecesFrom() for all of this, so I need no new command to the engine process. The alternative is to collect the values inside each wait lambda, but then the lambdas fill up with variables that matter only on failure, and each wait reports something different.

Describe() is streamed after the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional queries to the engines, and its timing is not affected by the richer text. That is also why I prefer streaming to printing a report after each stage. A regular report would query the engines on every run and bury the output in lines nobody reads.

An engine that hangs needs some care. Peers() waits up to 30000 ms for its line and returns an empty map when none comes, and State() and PiecesFrom() have the same timeout. If Describe() asked all of them regardless, one silent engine would cost four such waits. So it asks for the peers view first, and when that is empty it writes "gives no view of the channel" and moves on. I choose that wording over "does not answer" because an empty map only proves that no key was read. An engine whose process has died is a different case, because writing to its closed pipe can raise SIGPIPE. The polling queries probably carry that risk already, so I leave it alone.

For the injection I count the attempts that send nothing, in skipped, and name the limit kAttempts so that the loop and the message cannot disagree. The assertion fails only when answered is still false, which means that the loop has made all its attempts, so kAttempts - skipped is the number of swaps sent. Take a target that lists two blocks throughout. Today the text says that the engine never took the swap as matching. With the new lines it reads "no answer to the injected swap: 0 of 20 attempts sent one", followed by the reason for the others and the engines' own view. If every attempt sends a swap, it reads 20 of 20, and then the matching really is the suspect.

The wait after the injection has a smaller gap of the same sort. Its condition fails either when the list is empty or when its last number still equals newestBefore, but the text prints only the list. With newestBefore at 37 and an empty list, the present message ends after the colon and a space. The new one names block 37 as the newest before the injection and says that the list is now empty. With a list that still ends in 37, the reader can compare the two numbers directly.

Three single checks get text as well. The later engines' 404 check names the address concerned, because it runs in a loop and the bare numbers do not tell which engine gave the wrong state. The check on the unannounced block gives the number under which the engine lists it, which is quicker to find than a digest in a long list. The last check, on pieces from kInjector, has no text today, so I say what a nonzero count would mean.

I keep the conditions, the deadlines and the comparisons as they are. The bound of the loop is still 20, and the threshold of three blocks still decides whether an attempt sends. The only new statements on the normal path are the declarations of kAttempts and skipped and the increment of skipped, which nothing but the failure text reads.

No separate test is needed for wording that appears only on failure. What has to hold is that the existing test compiles and passes as before. To see the texts themselves, it is enough to shorten one deadline locally and read the message. The header for std::ostringstream is probably already among the file's includes, which I still have to confirm before building.

@@ -98,6 +98,28 @@
             e.proc->Available();
         m_ch->Drain();
     }
+    // What each engine reports of itself now, one line per engine, for the
+    // text of a failed check. An engine without a view is asked no further,
+    // as each question may wait long for its answer.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        for (stEngine& e : m_engines) {
+            out << "\n  " << e.ip << ": ";
+            std::map<std::string, std::string> view = e.Peers();
+            if (view.empty()) {
+                out << "gives no view of the channel";
+                continue;
+            }
+            out << "state " << e.State() << ", peers " << view["n"] << ", hints " << view["hints"];
+            for (const std::string& other : kEngines) {
+                if (other != e.ip)
+                    out << ", " << e.PiecesFrom(other) << " pieces from " << other;
+            }
+            out << ", blocks " << view["blocks"];
+        }
+        return out.str();
+    }
 
     qirotest::CSimChannel& Channel() { return *m_ch; }
     std::deque<stEngine>& Engines() { return m_engines; }
@@ -122,11 +144,12 @@
             return first.State() == 200;
         },
         240000))
-        << "the first engine never played";
+        << "the first engine never played (state 200)" << w.Describe();
 
     // Two more viewers come; each fetches the blocks the first one holds.
     for (size_t i = 1; i < kEngines.size(); ++i)
-        EXPECT_EQ(w.StartEngine(i).State(), 404);
+        EXPECT_EQ(w.StartEngine(i).State(), 404)
+            << "the first query of engine " << kEngines[i] << " asks for the channel";
     std::string seen;
     ASSERT_TRUE(qtest::WaitUntil(
         [&] {
@@ -142,7 +165,7 @@
             return !seen.empty();
         },
         300000))
-        << "no engine ever fetched a piece from another engine";
+        << "no engine ever fetched a piece from another engine" << w.Describe();
     printf("%s\n", seen.c_str());
     for (stEngine& e : w.Engines())
         printf("%s: peers %s\n", e.ip.c_str(), e.Peers()["n"].c_str());
@@ -158,12 +181,16 @@
     std::string fakeHex;
     uint32_t newestBefore = 0;
     uint64_t hintsBefore = 0;
+    const int kAttempts = 20;
+    int skipped = 0; // attempts that sent nothing, for want of listed blocks
     bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
         std::map<std::string, std::string> view = target.Peers();
         std::vector<stLiveLocalBlockInfo> held = ParseBlocks(view["blocks"]);
-        if (held.size() < 3)
+        if (held.size() < 3) {
+            ++skipped;
             continue;
+        }
         while (held.size() > 5)
             held.erase(held.begin());
         newestBefore = held.back().dwNumber;
@@ -191,7 +218,9 @@
         }
         w.Drain();
     }
-    ASSERT_TRUE(answered) << "the engine never took the injected swap as matching";
+    ASSERT_TRUE(answered) << "no answer to the injected swap: " << (kAttempts - skipped) << " of " << kAttempts
+                          << " attempts sent one, " << skipped << " found fewer than 3 blocks listed by "
+                          << target.ip << w.Describe();
 
     // The engine asked its tracker instead, and goes on with the tracker's
     // blocks: the next real block comes, the fake one never.
@@ -207,9 +236,12 @@
             return !held.empty() && held.back().dwNumber != newestBefore;
         },
         120000))
-        << "no new block after the injection: " << list;
+        << "no new block after the injection: block " << newestBefore << " was the newest before it, the list is now "
+        << (list.empty() ? "empty" : list) << w.Describe();
     for (const stLiveLocalBlockInfo& b : ParseBlocks(list))
-        EXPECT_FALSE(QaxSameKey(b.md5, fake.md5)) << "the engine took the unannounced block: " << list;
+        EXPECT_FALSE(QaxSameKey(b.md5, fake.md5))
+            << "the engine took the unannounced block, listed as number " << b.dwNumber << ": " << list;
     EXPECT_GE(hints, hintsBefore + 1) << "the swap's newer block did not make the engine ask its tracker";
-    EXPECT_EQ(target.PiecesFrom(kInjector), 0);
+    EXPECT_EQ(target.PiecesFrom(kInjector), 0)
+        << "the engine counts pieces from " << kInjector << ", where the test serves none";
 }
